Several checks in the paragraph CSS tests expect an empty text, a zero or a paragraph that is not hidden. Those answers also come out when the code under test did nothing. This affects the plain definition, the preview hide bits, hide-when through a reference or without a formula, the document pre-scan, the field reader and the evaluation of a missing formula. Make these checks fail when no real answer was produced, so that a regression cannot slip through. Also cover formulas that run and yield zero, both directly and through a reference. No existing check may be lost.

The weakness is the same in several tests: the expected value is also the value that exists before any work is done. An empty declaration text, a hide result of 0 and an id that is missing from the hidden list are all correct answers, but they are also what remains when a step is skipped. Such a check passes for the right reason today, and it would go on passing for the wrong reason after a regression.

The clearest case is `EvaluationWrapperStatuses`. It starts `hide` at -1, and its comment explains that this proves the result is written. That protection lasts for the first call only. The formula `"a" * 2` fails and leaves `hide` at 0, and the next call passes a null formula and expects 0 again. If `EvaluateHideFormula` returned `NOERROR` for a null formula without touching its out parameter, `hide` would still be 0 from the failed formula and the check would pass.

The header of the wrapper promises that `*hide` is 1 or 0, so a written result is part of its contract for the missing formula too. If `hide` is set to -1 before that call, a wrapper that writes 0 still passes, while one that writes nothing leaves -1 and fails. I could reset the variable just before the last call, but then the other checks would still depend on the order of the calls. A small lambda that resets `hide` and then evaluates gives all the calls the same starting point, and a call inserted later is safe as well.

With that in place, a formula that compiles, runs and yields zero belongs in the same test. The present calls produce 0 only through a refusal, a failure or a missing formula. The text `0` should give `NOERROR` and a `hide` of 0, which is the ordinary way for a paragraph to be shown. The wrapper hides for a number other than 0, so this expectation follows directly from its contract.

In the loop that compares declarations with `c.expected`, the case whose expected text is empty has the same problem. `PabDeclarations` returns an empty string when there are no rules at all, so a pre-scan that made no rule for a plain definition would satisfy that case. Today `Css(1)` gives an empty text both with one rule of empty declarations and with none. A check that `RuleCount()` is 1 after each scan separates the two, because each case scans a single visible definition.

The preview part of the hide-bit test asks only `IsHiddenPabId`. For the read bit it expects 0, and an id that the pre-scan never reached also gives 0. A shown paragraph gets a style rule and a hidden one does not, so the rule count is the natural second witness. The read definition must leave a count of 1 and the print definition a count of 0. The second number adds something too: it would catch a paragraph that is listed as hidden and still gets a rule.

The end of the hide-when test needs the same treatment. The paragraph hidden through the formula of paragraph 7 should leave no rule, and the paragraph without a formula record should leave one. I also want the reference case with a formula that yields 0. At present the reference is tried only with a formula that yields 1, so code that hid a paragraph merely because a reference exists would pass. With `0` in the formula of paragraph 7, paragraph 1 must show and have its rule.

The document pre-scan test goes through `WriteDocumentFrame` instead of the scan helper, and it expects both paragraphs to be shown in one of its cases. That case would pass even if the walk never handed over a definition. The two definitions have different left margins, so neither folds onto the other, and the number of rules must be 2 minus the number of hidden paragraphs. That gives 2 when both show and 1 when one is hidden. The count has to be read before `ReleaseDocumentTables`, since that call frees the rules.

The field test compares `ReadPabFields` with `recfield::Word`. This is a useful comparison, but two readers that both return 0 for a field that is present agree with each other. The record's bytes are known to the test, so the expected `WORD` can be copied straight from them when the field lies wholly inside the record, and it is 0 otherwise. I keep the comparison of the two readers as well, since it pins the promise that they behave alike.

The left offset at 72 shows the bound. Its two bytes are 249 and 0 by the test's pattern. For a record of 73 bytes the field would end at 74, so the expected value is 0. For a record of 75 bytes it fits, and the expected value is the one made of those two bytes. If both readers wrongly returned 0 at length 75, the present check would pass and the new one would fail. Using `std::memcpy` keeps the expectation independent of byte order, and I include `<cstring>` for it directly.

I considered one helper that checks the hidden state and the rule count together. A failure inside it would be reported at the helper's line and not at the case that broke, unless I added traces around the calls. `RuleCount()` is already there for telling hidden from shown, so plain expectations beside the existing ones are easier to read and to locate.

Nothing outside the tests has to change, and the existing expectations keep their values. The new counts rest on behaviour that the program already documents: the pre-scan makes a rule for a visible canonical definition and none for a hidden one. The one thing I take as probable is that `WriteDocumentFrame` leaves the rules in place when it returns, as it does the hidden list that the test already reads at that point.

@@ -13,6 +13,7 @@
 #include "writer/render_steps.h"
 
 
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -118,6 +119,9 @@
     // being 1.
     PabDef d = c.def;
     Scan({d});
+    // Without any rule Css gives an empty text too, which is just what the plain case expects. The
+    // count shows that the text compared below is that of a rule.
+    EXPECT_EQ(RuleCount(), 1);
     EXPECT_EQ(Css(1), c.expected);
   }
 }
@@ -382,8 +386,12 @@
   Options().PreviewMode = true;
   Scan({read});
   EXPECT_EQ(IsHiddenPabId(Context(), 1), 0);
+  // An id that the pre-scan never came to is not listed as hidden either. The rule shows that the
+  // definition was scanned and found visible.
+  EXPECT_EQ(RuleCount(), 1);
   Scan({print});
   EXPECT_EQ(IsHiddenPabId(Context(), 1), 1);
+  EXPECT_EQ(RuleCount(), 0);
   Options().PreviewMode = false;
 
   Options().RespectHiddenFormulas = false;
@@ -437,6 +445,11 @@
     const PabFields d = ReadPabFields(&node);
     EXPECT_EQ(d.Length, length);
     for (const Field& f : fields) {
+      // Taken from the bytes without either reader: two readers that both gave 0 for a field that
+      // is present would still agree with each other.
+      WORD expected = 0;
+      if (f.offset + sizeof expected <= length) std::memcpy(&expected, bytes.get() + f.offset, sizeof expected);
+      EXPECT_EQ(d.*f.member, expected) << f.name << " of a record of " << length << " bytes";
       EXPECT_EQ(d.*f.member, recfield::Word(&node, f.offset)) << f.name << " of a record of " << length << " bytes";
     }
   }
@@ -554,9 +567,16 @@
   // The formula of paragraph 7 serves paragraph 1 through a reference.
   Scan({formula}, {HideFormula(7, nntest::CompileFormula("1")), FormulaRef(7, 1)});
   EXPECT_EQ(IsHiddenPabId(Context(), 1), 1);
+  EXPECT_EQ(RuleCount(), 0);
+  // It is the value of the borrowed formula that hides, not the reference: with 0 the paragraph
+  // shows and has its rule.
+  Scan({formula}, {HideFormula(7, nntest::CompileFormula("0")), FormulaRef(7, 1)});
+  EXPECT_EQ(IsHiddenPabId(Context(), 1), 0);
+  EXPECT_EQ(RuleCount(), 1);
   // Without a formula record the paragraph shows.
   Scan({formula});
   EXPECT_EQ(IsHiddenPabId(Context(), 1), 0);
+  EXPECT_EQ(RuleCount(), 1);
 }
 
 // The document pre-scan looks for formula references once per walk: a
@@ -602,29 +622,40 @@
     WriteDocumentFrame(Context());
     EXPECT_EQ(IsHiddenPabId(Context(), 1), c.firstHidden);
     EXPECT_EQ(IsHiddenPabId(Context(), 2), c.secondHidden);
+    // Two definitions of different looks, and a rule for each one that shows. A walk that passed
+    // over a definition would leave its id unlisted, as if shown, but would make no rule for it.
+    // The count is read before the release below, which frees the rules.
+    EXPECT_EQ(RuleCount(), 2 - c.firstHidden - c.secondHidden);
     ReleaseDocumentTables(Context());
   }
 }
 
 TEST_F(PabCssTest, EvaluationWrapperStatuses) {
-  // Starts at a value the call does not give as a result, so the check for 0 below proves that the
-  // result is written even when the formula is refused.
+  // Each evaluation starts from a value that is never a result, so a check of hide proves that the
+  // call just made wrote it. A 0 left by the call before would prove nothing.
   int hide = -1;
-  std::vector<BYTE> foreign = {'X', 'Y', 'Z', 'W', 1, 0, '1', 0};
-  EXPECT_EQ(EvaluateHideFormula(Session(), foreign.data(), static_cast<DWORD>(foreign.size()), NULLHANDLE, &hide),
-            nnstatus::kFormulaForeign);
+  const auto evaluate = [&](const BYTE* compiled, std::size_t length) {
+    hide = -1;
+    return EvaluateHideFormula(Session(), compiled, static_cast<DWORD>(length), NULLHANDLE, &hide);
+  };
+  // The result is written even when the formula is refused.
+  const std::vector<BYTE> foreign = {'X', 'Y', 'Z', 'W', 1, 0, '1', 0};
+  EXPECT_EQ(evaluate(foreign.data(), foreign.size()), nnstatus::kFormulaForeign);
   EXPECT_EQ(hide, 0);
-  std::vector<BYTE> one = nntest::CompileFormula("1");
-  EXPECT_EQ(EvaluateHideFormula(Session(), one.data(), static_cast<DWORD>(one.size()), NULLHANDLE, &hide), NOERROR);
+  const std::vector<BYTE> one = nntest::CompileFormula("1");
+  EXPECT_EQ(evaluate(one.data(), one.size()), NOERROR);
   EXPECT_EQ(hide, 1);
-  std::vector<BYTE> wrongType = nntest::CompileFormula("\"a\" * 2");
-  // The call before left hide at 1, so the 0 expected next shows that a failed evaluation resets
-  // the result. A caller that ignored the status would still show the paragraph.
-  EXPECT_NE(EvaluateHideFormula(Session(), wrongType.data(), static_cast<DWORD>(wrongType.size()), NULLHANDLE, &hide),
-            NOERROR);
+  // A formula that runs and yields zero: the 0 is its answer and not the sign of a failure.
+  const std::vector<BYTE> zero = nntest::CompileFormula("0");
+  EXPECT_EQ(evaluate(zero.data(), zero.size()), NOERROR);
+  EXPECT_EQ(hide, 0);
+  // A failed evaluation gives 0 as well, so a caller that ignored the status would still show the
+  // paragraph.
+  const std::vector<BYTE> wrongType = nntest::CompileFormula("\"a\" * 2");
+  EXPECT_NE(evaluate(wrongType.data(), wrongType.size()), NOERROR);
   EXPECT_EQ(hide, 0);
   // No formula at all is not an error: the status is NOERROR and the paragraph shows.
-  EXPECT_EQ(EvaluateHideFormula(Session(), nullptr, 0, NULLHANDLE, &hide), NOERROR);
+  EXPECT_EQ(evaluate(nullptr, 0), NOERROR);
   EXPECT_EQ(hide, 0);
 }
 
